The identity tests choose the source of the unique string by passing bare USType numbers such as 0, 2 and 9. A reader has to remember what each number selects, and comments keep repeating it. The default security identifier and the text digested for disk plus user are also typed out again wherever a test expects them.

Make the tests say by name which source they pick and which of these two texts they expect. The stored values, the tested cases and the checks must stay as they are, so that a failing identity test can be understood without looking up the numbers.

The tests drive the unique string through one setting, USType, and they pass it to SetUSType as a plain DWORD. The numbers mean very different things: 0 digests the disk serial, the model and the user name, 1 and 2 digest the security identifier, and 3 and 9 end at the fallback text. None of that is visible in a call such as SetUSType(2). The reader has to carry the mapping from one test to the next.

The present comments show that the numbers do not speak for themselves. The table in UniqueStringByUSType has a comment that lists what 0, 1, 2, 3 and 9 do. The test of repeated reads explains that switching to 2 reads the security identifier although a string for 0 exists. Further down, it explains that the registry still says 2 and that the type has to go back to 0. These sentences translate numbers that the code could name directly.

The expected texts have a similar weakness. The security identifier S-1-5-21-1-2-3-1000 is the default of the sid field, and it is typed again in two table rows and in the test of repeated reads. The text WD-12345DiskModelalice stands in the comment on the defaults, in the table, in the first expectation of the repeated-read test and in the log check. If somebody changes a default, they have to find these copies by hand.

The copy in the log check is the most delicate one. That check expects the text to be absent from the log. If the default serial changed and this copy did not, the digest expectations would fail and be corrected, but the absence check would go on passing while it looked for a text that no longer matters. With one constant for both kinds of expectation, correcting the digest expectation also corrects the log check.

I therefore introduce a scoped enum, USType, with DWORD as its underlying type, and give its enumerators the numbers that the tests use today. DiskAndUser is 0, LogonServerSid is 1 and LocalSid is 2. The two values without a source of their own become FirstUnknown, which is 3, and FurtherUnknown, which is 9. Named constants of type DWORD would also read well, but SetUSType would then still accept any number. With the scoped enum, SetUSType(2) no longer compiles, so the old style cannot creep back in.

The enum belongs in this test file. KrRegistry::GetUSType returns a DWORD, and the client's own interface describes the values only in prose, so there is no existing type to reuse. Adding one to the client would widen the change beyond the tests. It would also mean that test and client take the numbers from the same definition, and a wrong number there could go unnoticed. Here the test states independently which number it writes.

SetUSType converts the enumerator to a DWORD named value as its first step. The registry calls after it already work with a variable of that name and type, so they need no change. The write still passes REG_DWORD and four bytes, and what lands in the user hive is the same number as before. I keep the conversion in this one helper so that the tests do not have to cast before they write the setting.

Take the row for the local security identifier as an example. Today the row is 2 with S-1-5-21-1-2-3-1000; SetUSType stores the DWORD 2, and the expectation is CMD5::Hex of that text. Afterwards the row is USType::LocalSid with kSid. The conversion gives 2, the registry stores the same DWORD, and CMD5::Hex receives the same characters. The check is identical, but the row now says what it is about.

The last row shows the one spot that needs care. Today a failure there prints "USType 9", because us_type is a DWORD and streams as a number. A scoped enum has no stream operator of its own, so passing c.us_type unchanged would not compile. I cast it to DWORD in the message, and the row still reports "USType 9". Printing the number is also useful when somebody compares the failure with the setting in a registry.

The enumerators 1 and 2 need distinct names although they expect the same text. The client treats 1 as the identifier known to a logon server, and since there is no logon server, it uses the local one. If both rows used one name, the reader would wonder why the case appears twice. LogonServerSid and LocalSid keep the two cases apart, and the comment on the enum says why their texts agree.

For the texts I add kSid and kDiskAndUserText. The sid field of ChosenFacts takes its default from kSid, which works for the expectation too because the identifier contains no blanks. I do not compute kDiskAndUserText from the serial, the model and the user name. That would mean removing blanks inside the test, which repeats the rule under test. A literal with the blanks already gone is the stronger expectation.

Some literals stay where they are. OTHERDiskModelalice is expected once, later in the same test that replaces the serial with OTHER, and it is clearest in that test. The same holds for the text made from the product id in the test of missing facts. Constants for texts that are used once would only send the reader to another part of the file.

The order of the steps in the repeated-read test has to stay exactly as it is, because that test depends on the state left by earlier steps. The first string is read before any USType is written, and a missing setting reads as 0, so this is the DiskAndUser case. I say so in the comment, since no call there names it. After the fixed run is checked, the setting is still LocalSid and the security identifier is still present. The step back to DiskAndUser is therefore needed before the object without facts is built.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is already covered: every number still has its row in the table, the switch from DiskAndUser to LocalSid is still checked, and the fallback for a missing identifier is still expected. The review should mainly confirm that each enumerator has the number it replaces. A swap of 0 and 2 would make the table fail, but a swap of 1 and 2 would not, because both rows expect the same digest.

@@ -20,6 +20,28 @@
 namespace clientcore {
 namespace {
 
+// The values of the setting USType that the tests write, named after what the unique string is made
+// of. The client reads the setting as a plain DWORD, so the numbers here must be the stored ones.
+enum class USType : DWORD {
+  // The disk's serial and model, followed by the user name. A missing setting reads as this one.
+  DiskAndUser = 0,
+  // The security identifier as the logon server knows it. There is no logon server, so the text is
+  // the same as for LocalSid.
+  LogonServerSid = 1,
+  // The security identifier on the local system.
+  LocalSid = 2,
+  // Two values without a source of their own, which end at the fallback text: the one right after
+  // the last known value and one further off.
+  FirstUnknown = 3,
+  FurtherUnknown = 9,
+};
+
+// The security identifier of the default facts. It holds no blanks, so it is digested as it stands.
+constexpr const char* kSid = "S-1-5-21-1-2-3-1000";
+// What DiskAndUser digests with the default facts. Written out rather than built from them, so that
+// the removal of the blanks is checked and not repeated here.
+constexpr const char* kDiskAndUserText = "WD-12345DiskModelalice";
+
 class ChosenFacts : public platform::MachineFacts {
  public:
   std::vector<platform::MacAddress> AdapterAddresses() override { return adapters; }
@@ -33,12 +55,12 @@
   // Plain public fields, returned at the time of the call, so a test can change a fact after the
   // identity object exists and see whether it is read again.
   std::vector<platform::MacAddress> adapters;
-  // The blanks in the serial and the model must vanish before digesting: these defaults give
-  // WD-12345DiskModelalice.
+  // The blanks in the serial and the model must vanish before digesting: together with the user
+  // name these defaults give kDiskAndUserText.
   std::string serial = "WD-123 45";
   std::string model = "Disk Model";
   std::string user = "alice";
-  std::string sid = "S-1-5-21-1-2-3-1000";
+  std::string sid = kSid;
   std::string product = "55274-640-1234567-23456";
 };
 
@@ -48,7 +70,9 @@
   // see these facts.
   void SetUp() override { platform::SetMachineFactsForTesting(facts_); }
   void TearDown() override { platform::SetMachineFactsForTesting(nullptr); }
-  void SetUSType(DWORD value) {
+  // Writes the setting for the current user, as the number that the client reads.
+  void SetUSType(USType type) {
+    const DWORD value = static_cast<DWORD>(type);
     HKEY k = nullptr;
     // Creating a key that exists just opens it, so a test may call this repeatedly to switch the
     // USType.
@@ -87,19 +111,22 @@
 
 TEST_F(IdentityTest, UniqueStringByUSType) {
   struct Case {
-    DWORD us_type;
+    USType us_type;
     std::string machine_text;
   };
-  // USType 0 digests disk serial, model and user name, 1 and 2 both digest the security
-  // identifier, and 3 and 9 both end at the fallback text.
+  // One identity object goes through all the rows, so each row also switches the USType.
   const Case cases[] = {
-      {0, "WD-12345DiskModelalice"},  // blanks removed
-      {1, "S-1-5-21-1-2-3-1000"},           {2, "S-1-5-21-1-2-3-1000"},
-      {3, KrClientIdentity::kFallbackText}, {9, KrClientIdentity::kFallbackText},
+      {USType::DiskAndUser, kDiskAndUserText},
+      {USType::LogonServerSid, kSid},
+      {USType::LocalSid, kSid},
+      {USType::FirstUnknown, KrClientIdentity::kFallbackText},
+      {USType::FurtherUnknown, KrClientIdentity::kFallbackText},
   };
   for (const Case& c : cases) {
     SetUSType(c.us_type);
-    EXPECT_EQ(identity_.GetUniqueString(), CMD5::Hex(c.machine_text)) << "USType " << c.us_type;
+    // A scoped enum does not print by itself; the stored number is what a registry shows.
+    EXPECT_EQ(identity_.GetUniqueString(), CMD5::Hex(c.machine_text))
+        << "USType " << static_cast<DWORD>(c.us_type);
   }
   EXPECT_EQ(std::string(KrClientIdentity::kFallbackText).size(), 14u);
 }
@@ -111,23 +138,24 @@
   // Only the disk part is replaced; the user name still ends the digested text.
   EXPECT_EQ(identity_.GetUniqueString(), CMD5::Hex("55274-640-1234567-23456alice"));
   // No security identifier: the fallback text.
-  SetUSType(2);
+  SetUSType(USType::LocalSid);
   facts_->sid.clear();
   EXPECT_EQ(identity_.GetUniqueString(), CMD5::Hex(KrClientIdentity::kFallbackText));
 }
 
 TEST_F(IdentityTest, FactsAreReadOncePerStart) {
-  // Before the run is fixed, each USType reads its facts once.
+  // Before the run is fixed, each USType reads its facts once. Nothing has written the setting yet,
+  // so the first string is the one for DiskAndUser.
   const std::string first = identity_.GetUniqueString();
-  EXPECT_EQ(first, CMD5::Hex("WD-12345DiskModelalice"));
+  EXPECT_EQ(first, CMD5::Hex(kDiskAndUserText));
   facts_->serial = "OTHER";
   EXPECT_EQ(identity_.GetUniqueString(), first);
-  SetUSType(2);
-  // What is kept belongs to one USType, so switching to 2 reads the security identifier even
-  // though a string for 0 exists.
-  EXPECT_EQ(identity_.GetUniqueString(), CMD5::Hex("S-1-5-21-1-2-3-1000"));
+  SetUSType(USType::LocalSid);
+  // What is kept belongs to one USType, so the switch reads the security identifier even though a
+  // string for DiskAndUser exists.
+  EXPECT_EQ(identity_.GetUniqueString(), CMD5::Hex(kSid));
   // A start fixes it for the run: neither the facts nor USType are read again.
-  SetUSType(0);
+  SetUSType(USType::DiskAndUser);
   // A new object has nothing kept, which is why it sees OTHER while identity_ went on answering
   // with the old serial.
   KrClientIdentity run(registry_);
@@ -135,16 +163,16 @@
   const std::string fixed = run.GetUniqueString();
   EXPECT_EQ(fixed, CMD5::Hex("OTHERDiskModelalice"));
   facts_->serial = "THIRD";
-  SetUSType(2);
+  SetUSType(USType::LocalSid);
   EXPECT_EQ(run.GetUniqueString(), fixed);
   // No facts at the start: nothing is fixed, and a later call reads them again.
   facts_->serial.clear();
   facts_->model.clear();
   facts_->user.clear();
   facts_->product.clear();
-  // The registry still says 2 at this point, and the security identifier is still set, so the type
-  // has to go back to 0 for the facts to be missing.
-  SetUSType(0);
+  // The setting is still LocalSid at this point, and the security identifier is still there, so the
+  // type has to go back to DiskAndUser for the facts to be missing.
+  SetUSType(USType::DiskAndUser);
   KrClientIdentity bare(registry_);
   bare.ComputeForRun();
   EXPECT_EQ(bare.GetUniqueString(), "");
@@ -162,7 +190,7 @@
   EXPECT_THROW(identity_.GetAccountAuth("ACC2"), QException);
   // The unique string and the facts it is made of never reach the log in clear.
   EXPECT_EQ(log.All().find(unique), std::string::npos) << log.All();
-  EXPECT_EQ(log.All().find("WD-12345DiskModelalice"), std::string::npos) << log.All();
+  EXPECT_EQ(log.All().find(kDiskAndUserText), std::string::npos) << log.All();
   // Shows that the unique string was logged in some form, so the two absences above do not come
   // from an empty log.
   EXPECT_NE(log.All().find("USK:0-"), std::string::npos) << log.All();
